The tool choice tests can give a verdict for the wrong reason. The ports test never clears the environment's tool and port settings, so its result can depend on the developer's shell or on which tests ran before it. Its check that the note disappears once a tool is named also passes when the command crashes or prints nothing. The check of the tool list looks for every node but not for every serial, although its comment asks for both. Make the ports test independent of the environment, and make these checks fail when the behaviour they describe is absent.

The ports test is a plain TEST that builds its own temporary folder with mkdtemp, creates a FakeSysfs in it and attaches two tools. It never touches the environment. The parameterised ToolChoice fixture derives from SysfsTreeTest, whose SetUp unsets the tool and port variables precisely so that the command line finds only the tools the test attaches. The ports test has the same need but not the same protection.

The child process probably inherits the environment of the test process, because runProgram is described as adding extra variables. Suppose a developer has the tool variable exported with the first tool's serial and runs only the ports test. The ports({}) call then probably runs with a tool already named, so the text "2 KTX2 tools are attached: the commands that write to one need it" is left out and the first expectation fails, although the program is right. If a ToolChoice case runs earlier in the same process, its SetUp has already removed the variable and the same test passes. A result that depends on test order and on the shell is the bug I want to remove first.

The second weakness is in the other half of that test. The lambda returns only the out member of ProgramRun, so the exit status is lost. The expectation for the run with --tool is that find returns npos. If the program crashes before it prints anything, out is empty, find returns npos and the check passes. A refusal that writes only to standard error passes in the same way. The check therefore cannot distinguish a command that leaves the note out from a command that does nothing.

The third weakness is in the loop over c.tools at the end of the parameterised test. Its comment says that a listed tool must show its node as well as its serial, but the loop searches run.err for the node only. The check on c.lists just above it looks for one text per case, so it cannot cover the serial of every attached tool. Take two tools with different serials and a list that prints both nodes but only the first serial. The present loop finds ttyACM0 and ttyACM1 and is satisfied, yet the user has no serial to pass to --tool for the second tool.

For the environment, the smallest remedy would be two unsetenv calls at the top of the ports test. I prefer to run it on SysfsTreeTest, because that class already owns the rule about which variables are cleared, and a second copy of the rule could fall behind. The fixture also supplies the tree and removes its folder in TearDown, so the mkdtemp call, the pattern string and the final remove_all are no longer needed. An exception that leaves the test body early no longer skips the removal either.

Both tests then attach tools in the same way, so I put that step in a small common fixture, AttachedToolsTest. Its attach function takes the serials in order, and its node function returns the device node for an index. Both get the name from ttyName. The present code spells "ttyACM" separately when it attaches a tool, when it replaces NODE1 and when it checks the list, and a comment has to explain that these agree. With one source for the name, the numbering that the node check relies on holds by construction.

ToolChoice keeps its name and its parameter type, and only its base class changes. For the ports test I declare an empty ToolChoicePorts class and use TEST_F. The full test name therefore stays ToolChoicePorts.SaysTheWritingCommandsNeedOneNamed, and a filter that selects it still works. It has to be a class separate from ToolChoice, because GoogleTest does not let one suite mix fixture classes, and the ports test has no parameter.

In the ports test the lambda now returns the whole ProgramRun. The run without a named tool must not have status -1, which ProgramRun uses for a program that did not exit normally, and must not have status 2, the status of a refusal. The comment above the test says that the command writes its note rather than refusing, so both expectations follow from what the test already claims. I do not demand a literal 0, since the present lines never state the status.

For the run with --tool I compare its status with that of the first run and require some output before the missing note counts. With a crash, the present check sees an empty string and passes. Under the new checks, status -1 differs from the first run's status and the empty output fails as well. With a healthy run, the status matches, there is output, and the note is absent. The command presumably still prints its listing when a tool is named, since the comment says only that the note is left out.

In the list check I search for c.tools[i] beside node(i). In the example with the missing second serial, the first iteration still passes and the second one now fails on the serial. When two tools share a serial, one occurrence satisfies both searches, and the node remains what distinguishes them, as the comment says. I do not count occurrences, because nothing in the test fixes how often a shared serial is printed. I also search for the bare serial rather than a longer phrase, so that the wording of the list stays free. That every listing prints the serials is something I take from the comment, and it probably holds because each listing already has to show all the nodes.

There is a small gain when the ports test fails. At present the message calls ports({}) a second time to print its output, so what is shown comes from a different run than the one that was checked. Keeping the first run in a variable means that the message shows the output that actually failed.

The includes follow from this. With mkdtemp and the temporary path gone, this code has no further need of stdlib.h or filesystem, whereas std::vector is used directly and deserves its own include. To confirm the result, the ports test should be run alone with the tool variable exported, and again together with the parameterised cases. Both runs should give the same verdict.

@@ -1,10 +1,9 @@
 // Several tools attached and none named: the commands that write never take one at random,
 // the others say which they took; a named tool or port settles it.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
-#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "sysfs_tree_test.h"
@@ -24,25 +23,37 @@
     const char* lists;  // a text of the tool list on standard error; null: no list
 };
 
-// Each case gets its own fake sysfs tree from SysfsTreeTest, with the tool and port variables
+// Each test gets its own fake sysfs tree from SysfsTreeTest, with the tool and port variables
 // unset, so only the tools attached here can be found.
-class ToolChoice : public SysfsTreeTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class AttachedToolsTest : public SysfsTreeTest {
+  protected:
+    // Attaches one tool for each serial, in that order: the i-th one sits at node(i).
+    void attach(const std::vector<std::string>& serials) {
+        for (size_t i = 0; i < serials.size(); ++i) {
+            FakeUsbDevice tool;
+            tool.serial = serials[i];
+            tree.addUsbSerial(ttyName(i), tool);
+        }
+    }
+    // The device node of the i-th tool.
+    std::string node(size_t i) const { return tree.devRoot() + "/" + ttyName(i); }
+
+  private:
+    static std::string ttyName(size_t i) { return "ttyACM" + std::to_string(i); }
+};
+
+class ToolChoice : public AttachedToolsTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+class ToolChoicePorts : public AttachedToolsTest {};
 
 TEST_P(ToolChoice, WritingCommandsNeedTheToolNamed) {
     const ChoiceCase& c = GetParam();
-    // Nodes are numbered in the order of c.tools, so the i-th serial sits at ttyACM i; the node
-    // check at the end relies on this.
-    int n = 0;
-    for (const std::string& serial : c.tools) {
-        FakeUsbDevice tool;
-        tool.serial = serial;
-        tree.addUsbSerial("ttyACM" + std::to_string(n++), tool);
-    }
+    attach(c.tools);
     // The sysfs and dev roots point the command line at the fake tree instead of the system's own.
     std::vector<std::string> arguments = {"--server",       "127.0.0.1:9", "--sysfs-root",
                                           tree.sysfsRoot(), "--dev-root",  tree.devRoot()};
     for (std::string argument : c.arguments) {
-        if (argument == "NODE1") argument = tree.devRoot() + "/ttyACM1";
+        if (argument == "NODE1") argument = node(1);
         arguments.push_back(argument);
     }
     const ProgramRun run = runProgram(cliPath(), arguments);
@@ -54,11 +65,11 @@
         return;
     }
     EXPECT_NE(run.err.find(c.lists), std::string::npos) << run.err;
-    // A listed tool must show its node as well as its serial, so that tools sharing one serial can
-    // still be told apart with --port.
+    // A listed tool must show its serial, which --tool takes, and its node as well, so that tools
+    // sharing one serial can still be told apart with --port.
     for (size_t i = 0; i < c.tools.size(); ++i) {
-        const std::string node = tree.devRoot() + "/ttyACM" + std::to_string(i);
-        EXPECT_NE(run.err.find(node), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.tools[i]), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(node(i)), std::string::npos) << run.err;
     }
 }
 
@@ -93,29 +104,26 @@
 
 // The ports command writes its note to standard output rather than refusing, and leaves the note
 // out once a tool is named.
-TEST(ToolChoicePorts, SaysTheWritingCommandsNeedOneNamed) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "zarvik-choice-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    FakeSysfs tree(pattern);
-    int n = 0;
-    for (const char* serial : {"KTX2-A", "KTX2-B"}) {
-        FakeUsbDevice tool;
-        tool.serial = serial;
-        tree.addUsbSerial("ttyACM" + std::to_string(n++), tool);
-    }
+TEST_F(ToolChoicePorts, SaysTheWritingCommandsNeedOneNamed) {
+    attach({"KTX2-A", "KTX2-B"});
     // These options go after the command word, while the lambda's own arguments come before it.
     const std::string root[] = {"--sysfs-root", tree.sysfsRoot(), "--dev-root", tree.devRoot()};
     auto ports = [&](std::vector<std::string> arguments) {
         arguments.push_back("ports");
         arguments.insert(arguments.end(), std::begin(root), std::end(root));
-        return runProgram(cliPath(), arguments).out;
+        return runProgram(cliPath(), arguments);
     };
     const char* const note = "2 KTX2 tools are attached: the commands that write to one need it";
-    // ports({}) runs a second time only to print its output when the check fails.
-    EXPECT_NE(ports({}).find(note), std::string::npos) << ports({});
-    EXPECT_EQ(ports({"--tool", "KTX2-A"}).find(note), std::string::npos);
-    std::filesystem::remove_all(pattern);
+    const ProgramRun unnamed = ports({});
+    EXPECT_NE(unnamed.status, -1) << unnamed.err;  // it did not crash
+    EXPECT_NE(unnamed.status, 2) << unnamed.err;   // nor refuse
+    EXPECT_NE(unnamed.out.find(note), std::string::npos) << unnamed.out;
+    // A crash or a refusal prints no note either, so its absence counts only when the command ran
+    // as it did above and had something to say.
+    const ProgramRun named = ports({"--tool", "KTX2-A"});
+    EXPECT_EQ(named.status, unnamed.status) << named.err;
+    EXPECT_FALSE(named.out.empty()) << named.err;
+    EXPECT_EQ(named.out.find(note), std::string::npos) << named.out;
 }
 
 }  // namespace
